The encrypted-beside-plain benchmark hides why a run fails and slightly overstates its frame rates. When the transport refuses a frame of a batch, the benchmark ignores it, waits for frames that can no longer come, and then gives only a count. When a connection is not set up or its opening fails, the message can end without a reason, blame the wrong step, or not say which of the two connections is meant. The rates also count the opening frame, although its time is not measured. Failures should stop the run promptly and name the connection, the failed step and the known reason, and the rates should cover only the timed batches.

The central weakness is in `Path::Send`. It calls `xw_do_tcp_send` once per frame with a null error buffer and drops the result. That function answers 1 or 0, and a failing call writes its text to the buffer it is given. So the one place that knows why a frame did not leave throws the reason away. Afterwards `m_sent` grows by the whole `batch`, whether or not the frames were accepted.

The consequence shows in the wait that follows. `m_received->WaitFor(m_sent)` gets a target that includes refused frames, so the simulator can never reach it. `ArrivalCounter::WaitFor` waits 30 seconds by default, and only then does `Send` return false. Take a batch of 128 frames on the encrypted connection, with the opening frame already received and every later frame refused. The present lines make all 128 calls, set `m_sent` to 129, sit out the wait and report "encrypted: 1 of 129 frames", plus any failure text of the simulator's session. With the result checked, the first refusal ends the batch at once with "encrypted: frame 1 of the batch's 128 was refused: " and the transport's own text.

I stop at the first refused frame rather than collect all refusals. A batch with a missing frame is no valid measurement, so going on gains nothing. The transport can also hold a caller for up to two seconds when its send queue has no room, and repeating that per frame would be slow. `m_sent` now grows by one after each accepted frame, so it always says what was really handed over.

Set-up failures have a similar gap. `Error()` tests `Ready()` first and returns "no connection to the simulator: " with the connection's text. That text is filled by the connect call, so a connection that starts and then fails during negotiation or the provider handshake probably leaves it empty. For the encrypted side that is the most likely way to fail, and the message then stops after the colon. The simulator's sessions do keep a reason in `Failure()`, but only `Why()` reads it. I move that loop into `SessionFailures()`, so that the set-up message, the refusals and the arrival messages can all include it.

The order inside `Error()` matters as well. If `Open()` records a failure and the connection closes because of the same problem, `Ready()` is already false when the benchmark asks. The recorded reason in `m_opened` is then skipped in favour of the generic text. Testing the recorded failure first fixes this. I keep the live `Ready()` test behind it, because a connection can still close between its opening and the question.

`Open()` also joins two different calls in one condition and reports both as "the opening frame was not sent: ". When the frame goes out but `xw_tcp_set_crypto_provider_context_params` fails, that statement is false and sends the reader to the wrong call. Each call therefore gets its own check and its own message. `m_sent` becomes 1 directly after the accepted opening frame, because from then on that frame has been handed over whatever the second call answers.

The benchmark function adds "plain: " or "encrypted: " itself, but only for a failed batch. The texts that `Open()` records and the no-connection text carry no such name. Since the purpose of this program is to compare two connections, a message that does not say which one failed is half a message. I could repeat the choice of name in the benchmark function, but `Path` already receives `encrypted` in its constructor. It can keep the name and put it in front of everything `Error()` returns, and the loop then needs only that one call.

I considered letting `Send` return the error text directly instead of a bool. That would leave two ways to ask a `Path` for its failure, one for opening and one for sending. With a single `m_failure` that both `Open()` and `Send` fill, a false answer from `Send` always comes with a non-empty `Error()`. `Why()` and `SessionFailures()` then serve only the class itself, so they become private.

The rate has a small error of its own. `FramesPerSecond()` divides `m_sent` by `m_seconds`, but `m_sent` starts at 1 for the opening frame while `m_seconds` grows only inside `Send`. One batch of 128 frames taking 0.01 seconds is reported as 129 / 0.01, which is 12900 frames per second instead of 12800. The surplus shrinks as more batches are sent, and it cancels in the ratio because both sides send equal numbers of frames. The two absolute counters are still wrong by that one frame.

I cannot simply start `m_sent` at 0, because the arrival counter is cumulative and the simulator's callback counts the opening frame too. The wait target would then be one frame short, and the clock would stop before the last frame of the batch is read. So `m_sent` stays the cumulative target, and `m_batchFrames` holds the numerator of the rate. It grows together with `m_seconds`, and only once a batch has arrived, so frames and time always describe the same work.

The measured path stays practically the same. Passing a buffer costs nothing on success, since the transport writes to it only when a call fails, and comparing the result is one test per frame on both connections alike. The clock is still read right after the wait, before any message text is built. The flush on the last frame of the batch is unchanged.

A check of this should pin down three things. A server that drops the encrypted session after the opening should end the run with a message that starts with "encrypted: " and has a reason, without the full wait whenever the transport refuses a frame. A handshake that fails should show the session's reason after "no connection to the simulator", provided the session has recorded it by then. In a good run, the frames behind each rate should equal the batch size times the number of iterations.

@@ -97,7 +97,7 @@
 class Path
 {
 public:
-    Path(const Library& library, bool encrypted)
+    Path(const Library& library, bool encrypted) : m_name(encrypted ? "encrypted: " : "plain: ")
     {
         tsim::Options options;
         options.onFrame = [received = m_received](tsim::Session&, const tsim::Bytes&) { received->Add(1); };
@@ -110,43 +110,76 @@
             Open();
     }
 
-    // Empty when the connection is ready and its opening frame arrived.
+    // What failed, the opening or a batch, after the name of this side; empty when the connection is ready,
+    // its opening frame arrived and no batch failed.
     std::string Error()
     {
+        // The failure kept comes first: the connection may have closed because of it.
+        if (!m_failure.empty())
+            return m_name + m_failure;
         if (!m_connection->Ready())
-            return std::string("no connection to the simulator: ") + m_connection->Error();
-        if (!m_opened.empty())
-            return m_opened;
+        {
+            std::string error = "no connection to the simulator";
+            if (*m_connection->Error() != '\0')
+                error += std::string(": ") + m_connection->Error();
+            return m_name + error + SessionFailures();
+        }
         return {};
     }
 
     // Sends the batch, flushing after the last frame, and waits until the simulator read it all; false
-    // when it did not arrive.
+    // when a frame was refused or the batch did not arrive (Error() says which).
     bool Send(const std::vector<unsigned char>& frame, size_t batch)
     {
+        char error[512] = {};
         const auto start = Clock::now();
         for (size_t i = 0; i < batch; ++i)
-            xw_do_tcp_send(m_connection->Handle(), frame.data(), static_cast<uint32_t>(frame.size()),
-                           i + 1 == batch, 0, nullptr, 0);
-        m_sent += batch;
+        {
+            if (xw_do_tcp_send(m_connection->Handle(), frame.data(), static_cast<uint32_t>(frame.size()),
+                               i + 1 == batch, 0, error, sizeof error) != 1)
+            {
+                m_failure = "frame " + std::to_string(i + 1) + " of the batch's " + std::to_string(batch) +
+                            " was refused: " + error + SessionFailures();
+                return false;
+            }
+            ++m_sent;
+        }
         const bool arrived = m_received->WaitFor(m_sent);
-        m_seconds += bench::Seconds(Clock::now() - start);
-        return arrived;
-    }
-
-    // What the simulator's sessions say of their end, and how many frames arrived of those sent.
-    std::string Why() const
-    {
-        std::string why = std::to_string(m_received->Count()) + " of " + std::to_string(m_sent) + " frames";
+        const double seconds = bench::Seconds(Clock::now() - start);
+        if (!arrived)
+        {
+            m_failure = "the batch did not arrive: " + Why();
+            return false;
+        }
+        m_batchFrames += batch;
+        m_seconds += seconds;
+        return true;
+    }
+
+    // The frames of the batches over the time they took; the opening frame is in neither.
+    double FramesPerSecond() const
+    {
+        return m_seconds > 0 ? static_cast<double>(m_batchFrames) / m_seconds : 0;
+    }
+
+private:
+    // What the simulator's sessions say of their end, each after "; "; empty when they say nothing.
+    std::string SessionFailures() const
+    {
+        std::string failures;
         for (const std::shared_ptr<tsim::Session>& session : m_server->Sessions())
             if (!session->Failure().empty())
-                why += "; " + session->Failure();
-        return why;
-    }
-
-    double FramesPerSecond() const { return m_seconds > 0 ? static_cast<double>(m_sent) / m_seconds : 0; }
-
-private:
+                failures += "; " + session->Failure();
+        return failures;
+    }
+
+    // How many frames arrived of those sent (the opening one included), and the sessions' failures.
+    std::string Why() const
+    {
+        return std::to_string(m_received->Count()) + " of " + std::to_string(m_sent) + " frames" +
+               SessionFailures();
+    }
+
     // As the protocol layer opens a connection: its first frame sent by itself and flushed, then the
     // provider told that the protocol is agreed (the crypto-library provider protects every later frame
     // in its stream mode; the pass-through provider has nothing to change).
@@ -155,24 +188,31 @@
         const std::vector<unsigned char> opening(16, 'n');
         char error[512] = {};
         if (xw_do_tcp_send(m_connection->Handle(), opening.data(), static_cast<uint32_t>(opening.size()), 1,
-                           1, error, sizeof error) != 1 ||
-            xw_tcp_set_crypto_provider_context_params(m_connection->Handle(), nullptr, 0, nullptr, nullptr,
+                           1, error, sizeof error) != 1)
+        {
+            m_failure = std::string("the opening frame was not sent: ") + error + SessionFailures();
+            return;
+        }
+        m_sent = 1;
+        if (xw_tcp_set_crypto_provider_context_params(m_connection->Handle(), nullptr, 0, nullptr, nullptr,
                                                       error, sizeof error) != 1)
         {
-            m_opened = std::string("the opening frame was not sent: ") + error;
+            m_failure = std::string("the provider did not take the agreed protocol: ") + error +
+                        SessionFailures();
             return;
         }
-        m_sent = 1;
         if (!m_received->WaitFor(m_sent))
-            m_opened = "the opening frame did not arrive: " + Why();
-    }
-
-    std::string m_opened;
+            m_failure = "the opening frame did not arrive: " + Why();
+    }
+
+    const std::string m_name; // in front of every error
+    std::string m_failure;    // of the opening or of a batch
     std::shared_ptr<bench::ArrivalCounter> m_received = std::make_shared<bench::ArrivalCounter>();
     const CryptoCredentials m_credentials = ClientCredentials();
     std::unique_ptr<tsim::Server> m_server;
     std::unique_ptr<bench::XwLinkConnection> m_connection;
-    uint64_t m_sent = 0;
+    uint64_t m_sent = 0;        // every frame accepted, the opening one included: what the simulator counts
+    uint64_t m_batchFrames = 0; // the frames of the batches that arrived, sent within m_seconds
     double m_seconds = 0;
 };
 
@@ -203,8 +243,7 @@
         {
             if (!path->Send(frame, batch))
             {
-                const std::string error = (path == &plain ? "plain: " : "encrypted: ") + path->Why();
-                state.SkipWithError(error.c_str());
+                state.SkipWithError(path->Error().c_str());
                 return;
             }
         }
